Two of the codec tests each spell out the same comparison between the checked PNG decoder and the bundled path, and the copies have drifted: one prints the decoder's error text when a decode fails, the other does not. State this comparison once for both tests, with the error text reported in both, so that a failure on a shipped image says why. No check may be lost.

Both loops decode the same bytes twice, once with the default origin and once with `ImageOrigin::Bundled`, require both decodes to succeed, and compare width, height and `rgba`. The loop over `cases` passes `&error` and streams it into the assertion. The loop that reads through `ss` passes no error string for the checked decode and `nullptr` for the bundled one, so a refused file there reports only that `DecodePng` returned false. The copies also differ in severity: the first compares with `EXPECT_EQ` and `EXPECT_TRUE`, the second with `ASSERT_EQ` and `ASSERT_TRUE`.

I put the comparison into one function, `ExpectBothPathsDecode`, which takes the PNG bytes. It goes right after `ChunkData`, ahead of both tests. The comment about the two origins moves with the code it explains. The function returns void because gtest's `ASSERT_` macros need that. I could instead return a bool and let each test assert on it, but the message would then no longer show which of the five checks failed or the two values that differ.

The point to watch is what a fatal failure ends. Inside a helper, `ASSERT_TRUE` leaves only the helper, not the test. The loop that counts files stops at the first bad image today, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also keeps `++count` from running for a failed image. The loop over `cases` carries on after a pixel mismatch today, so there I call the helper plainly. One small difference follows: a case that fails to decode no longer ends that test, and the later cases still run. The test fails either way and reports more. Within a single image, a width mismatch now hides the height and pixel comparisons, but the test has already failed by then.

Take a PNG that the checked decoder refuses, with some text in `error`. In the counting loop, the present line `ASSERT_TRUE(DecodePng(ss.str(), checked))` fails without that text. With the helper, the same file fails with the text attached, and the loop still stops. Now take a case whose two decodes give widths 37 and 36. At present `EXPECT_EQ(bundled.width, checked.width)` records the mismatch and the loop goes on to the next case. With the helper, `ASSERT_EQ` prints the same two values, the helper returns, and the loop goes on as before. An image that decodes alike on both paths passes in both versions.

All the checks on these images remain: two successful decodes and three equalities. I compare `rgba` with `==` inside `ASSERT_TRUE`, as both loops do now, because `ASSERT_EQ` on the vectors would try to print pixel data on a mismatch. This is test code only, so no decoder behaviour changes and no further case is needed. The existing cases and shipped files already exercise the helper, and both tests should pass as they do today.

@@ -300,6 +300,19 @@
     return at == std::string::npos ? at : at + 4;
 }
 
+// Decodes the same bytes twice, and both must succeed with the same pixels: the default origin
+// checks the checksums, Bundled goes without them. The first failed check ends this call only; a
+// test that has to stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBothPathsDecode(const std::string& png) {
+    Image checked, bundled;
+    std::string error;
+    ASSERT_TRUE(DecodePng(png, checked, &error)) << error;
+    ASSERT_TRUE(DecodePng(png, bundled, &error, ImageOrigin::Bundled)) << error;
+    ASSERT_EQ(bundled.width, checked.width);
+    ASSERT_EQ(bundled.height, checked.height);
+    ASSERT_TRUE(bundled.rgba == checked.rgba);
+}
+
 }  // namespace
 
 // The game's own art decodes without its checksums to exactly what the
@@ -331,15 +344,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Image checked, bundled;
-        std::string error;
-        // Decodes the same bytes twice: the default origin checks the checksums, Bundled goes
-        // without them.
-        ASSERT_TRUE(DecodePng(c.bytes, checked, &error)) << error;
-        ASSERT_TRUE(DecodePng(c.bytes, bundled, &error, ImageOrigin::Bundled)) << error;
-        EXPECT_EQ(bundled.width, checked.width);
-        EXPECT_EQ(bundled.height, checked.height);
-        EXPECT_TRUE(bundled.rgba == checked.rgba);
+        ExpectBothPathsDecode(c.bytes);
     }
 
     std::string png;
@@ -533,12 +538,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
-        Image checked, bundled;
-        ASSERT_TRUE(DecodePng(ss.str(), checked));
-        ASSERT_TRUE(DecodePng(ss.str(), bundled, nullptr, ImageOrigin::Bundled));
-        ASSERT_EQ(bundled.width, checked.width);
-        ASSERT_EQ(bundled.height, checked.height);
-        ASSERT_TRUE(bundled.rgba == checked.rgba);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothPathsDecode(ss.str()));
         ++count;
     }
     // Guards against an empty or misplaced folder, where the loop would check nothing and the test
